Several compare engine tests run their two databases in one order only. The field and index tables, the exclusion prefixes and the umlaut names never exchange the sides. The failing connection, the view that cannot be opened and the WAL hint each sit on one fixed side. No parameter case has just the first side unreadable. A mistake in which value column, spelling or log place belongs to which database could therefore go unnoticed. Please cover the opposite order for these cases as well, with the exact expected results written out, and keep every existing check.

The engine treats its two databases differently by design. The first visit walks DB 1 and compares properties, and the second walks DB 2 and only reports what DB 1 lacks. Each row also has a value column for each side. So a result depends on which database is passed first, and a test that uses one order pins only half of that behaviour.

`ExpectRowsForEachCase` shows the gap most clearly. It builds `db1` from `schema1` and `db2` from `schema2`, calls `RunEngine(db1, db2, options, sink)` once and compares the rows with `c.rows`. The same two files are never passed the other way round, although both exist at that moment and a second compare costs little.

Take the pair `c VARCHAR(50)` and `c VARCHAR(60)`. Under the present lines the only expectation is `c|Größe: 50|Größe: 60`. With the new lines the second run must also give `c|Größe: 60|Größe: 50`. The two values must follow their databases, and a rule that sorted them or ignored one direction would fail.

The pair `Name VARCHAR(5)` and `NAME VARCHAR(6)` is more telling. Today the row is `Name|Größe: 5|Größe: 6`, which fits both "the spelling of the first database" and "the mixed-case spelling wins". Exchanged, the row must be `NAME|Größe: 6|Größe: 5`, and only the first reading survives.

I consider computing the exchanged rows by swapping the last two cells of each row. The `Name` pair already breaks that, because the field name changes too. The pair with fields `b` and `d` breaks it a second time, because the order of the rows changes: `d||fehlt` comes first, from the first visit, and `b|fehlt|` follows. A helper that handled both would repeat the engine's rules inside the test, so I write the rows out in `reversedRows`.

`reversedRows` has a default member initializer, so the cases that expect no row stay as they are. An empty list is the right expectation there, because a pair without a difference has none in the other order either. It is also safe for a case whose author forgets the second list: if that pair does differ, the second run produces rows, the empty expectation does not match and the test fails.

The run and its comparison move into `ExpectRows`, which creates a sink of its own on every call, so rows of the first run cannot leak into the second. The schemas are already named by `SCOPED_TRACE`. A second trace, `sides exchanged`, is set before the second call, so a failure message tells which order went wrong.

The index cases gain from this in the same way. For the unique index, the exchanged row is `t|Index|ix_u|Options: |Options: eindeutige Werte;`, so the empty options text now also appears in the first value column. For `ix_1` against `ix_2`, the exchanged run must name `ix_2` as missing in DB 2 first and then `ix_1` as missing in DB 1.

The exclusion test ends with object steps of 5 and 2. After the exchange they must be 2 and 5, and the rows must start with `Z`, followed by `TM` and `XTMP` with `fehlt` in the other column. This shows that the prefix is applied to both name lists in either visit and that skipped names still take their step. The umlaut test gets the same treatment: with the lower-case database first, the row must read `äöü` and `äpfel`, with the sizes 6 and 5.

A failed connection is a different matter, because it ends the run before any visit. The sink's contract allows only the error message and the end of the running state after the register step, whichever connection fails. I give the first side its own test instead of looping inside the existing one, whose name speaks of the second connection. It expects `ConnectFailed`, a non-empty message, no log lines, no rows and the full sequence of events.

For the view that cannot be opened, the new test puts the database with the dropped `base` table on side 1. The view is still met in both visits, with fields and indexes each time, so I expect four failure lines again. `other` is now missing in DB 2 and `base` in DB 1. The outcome must name `v` once, with the message of the first failure line. This matters because the failure now already happens on the walked side of the first visit, where an early exit might lose a line or a note.

In the parameter test, the present cases are two connections without a string, and SQLite first with such a connection second. The wording `Fehler beim Aktualisieren` therefore never occurs alone. The new case passes `withoutString` first and `sqlite` second and expects just that line. The assertions of the loop still apply to it: no rows, a maximum of 0 on bar 3, and one entry for `p`.

The WAL hint is only checked below the first connection. If the notices of both connections were written in one place, or always under the first, that check would still hold. The new test makes `db2` the WAL database. It expects an empty line and then `Verbindung 2:` after the first connection text, and the hint right after the second. It uses fresh databases, because I do not want to rely on the file state that an earlier compare leaves behind.

All of these expectations follow from the rules the existing checks already state, applied to the other order, so the engine should not need a change. If one of them fails, it points to a real asymmetry that deserves a look, and the expectation should not simply be adjusted. The comment at the top of the file says that each test runs one compare, which no longer holds, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Runs CompareEngine end to end against pairs of SQLite test databases and checks what it hands to
  * a RecordingSink: result rows, log messages, milestones, progress maxima and positions, and the
- * returned CompareOutcome. Each test builds two schemas, runs one compare through RunEngine, and
- * reads the sink only after RunCompare has returned. The sink's events list keeps log lines, rows,
+ * returned CompareOutcome. Most tests build two schemas and run a compare through RunEngine, some
+ * of them a second time with the two sides exchanged, since rows and log lines depend on the order;
+ * a sink is read only after RunCompare has returned. The sink's events list keeps log lines, rows,
  * errors and status changes in one sequence, so several tests check the order of steps, not just
  * their presence. One test calls CompareParameters directly through a CompareReporter instead of
  * the engine.
@@ -101,23 +102,36 @@
     QString schema1;
     QString schema2;
     std::vector<const char*> rows;
+    // The rows when schema2 is the first database. Written out, not derived from rows: the order
+    // of the rows and the spelling of the names change with the sides, not only the value cells.
+    std::vector<const char*> reversedRows{};
 };
 
-// Each case gets fresh databases and a fresh sink, so rows of one case cannot leak into the next.
-// The trace names both schemas, which is the only way to tell which case failed. Example: prefix
-// "Fehler|Tabelle|t|Feld|" plus "c|Größe: 50|Größe: 60" is the whole expected row.
+// Runs one compare with a sink of its own and expects exactly these rows, each after rowPrefix.
+void ExpectRows(const SqliteTestDatabase& db1, const SqliteTestDatabase& db2,
+                const CompareOptions& options, const QString& rowPrefix,
+                const std::vector<const char*>& rows) {
+    RecordingSink sink;
+    RunEngine(db1, db2, options, sink);
+    QStringList expected;
+    for (const char* row : rows)
+        expected.append(rowPrefix + QString::fromUtf8(row));
+    EXPECT_EQ(RowTexts(sink.rows), expected);
+}
+
+// Each case gets fresh databases, and each of its two runs a fresh sink, so rows of one run cannot
+// leak into the next. The traces name both schemas and the exchanged order, which is the only way
+// to tell which run failed. Example: prefix "Fehler|Tabelle|t|Feld|" plus
+// "c|Größe: 50|Größe: 60" is the whole expected row.
 void ExpectRowsForEachCase(const std::vector<SchemaCase>& cases, const CompareOptions& options,
                            const QString& rowPrefix) {
     for (const SchemaCase& c : cases) {
         SCOPED_TRACE(QString(c.schema1 + QStringLiteral(" / ") + c.schema2).toStdString());
         SqliteTestDatabase db1(c.schema1);
         SqliteTestDatabase db2(c.schema2);
-        RecordingSink sink;
-        RunEngine(db1, db2, options, sink);
-        QStringList expected;
-        for (const char* row : c.rows)
-            expected.append(rowPrefix + QString::fromUtf8(row));
-        EXPECT_EQ(RowTexts(sink.rows), expected);
+        ExpectRows(db1, db2, options, rowPrefix, c.rows);
+        SCOPED_TRACE("sides exchanged");
+        ExpectRows(db2, db1, options, rowPrefix, c.reversedRows);
     }
 }
 
@@ -200,36 +214,53 @@
         const char* column1;
         const char* column2;
         std::vector<const char*> rows; // cells 4 to 6 of each row, joined by "|"
+        std::vector<const char*> reversedRows{}; // the same with column2 in the first database
     };
     const std::vector<Case> cases = {
-        {"c VARCHAR(50)", "c VARCHAR(60)", {"c|Größe: 50|Größe: 60"}},
+        {"c VARCHAR(50)", "c VARCHAR(60)", {"c|Größe: 50|Größe: 60"}, {"c|Größe: 60|Größe: 50"}},
         {"c VARCHAR(50)",
          "c NVARCHAR(50)",
-         {"c|Typ: Zeichen- oder String-Feld|Typ: Wide String-Feld"}},
+         {"c|Typ: Zeichen- oder String-Feld|Typ: Wide String-Feld"},
+         {"c|Typ: Wide String-Feld|Typ: Zeichen- oder String-Feld"}},
         // A type difference hides the size difference.
         {"c VARCHAR(50)",
          "c NVARCHAR(60)",
-         {"c|Typ: Zeichen- oder String-Feld|Typ: Wide String-Feld"}},
+         {"c|Typ: Zeichen- oder String-Feld|Typ: Wide String-Feld"},
+         {"c|Typ: Wide String-Feld|Typ: Zeichen- oder String-Feld"}},
         {"c NUMERIC(10,2)", "c NUMERIC(12,2)", {}},
-        {"c NUMERIC(10,2)", "c NUMERIC(10,3)", {"c|Größe: 2|Größe: 3"}},
-        {"c INTEGER", "c BIGINT", {"c|Typ: 32-Bit-Integer-Feld|Typ: Large Integer-Feld"}},
+        {"c NUMERIC(10,2)", "c NUMERIC(10,3)", {"c|Größe: 2|Größe: 3"}, {"c|Größe: 3|Größe: 2"}},
+        {"c INTEGER",
+         "c BIGINT",
+         {"c|Typ: 32-Bit-Integer-Feld|Typ: Large Integer-Feld"},
+         {"c|Typ: Large Integer-Feld|Typ: 32-Bit-Integer-Feld"}},
         {"Name VARCHAR(5)", "NAME VARCHAR(5)", {}},
-        {"Name VARCHAR(5)", "NAME VARCHAR(6)", {"Name|Größe: 5|Größe: 6"}},
+        // The row spells the field as the first database does.
+        {"Name VARCHAR(5)",
+         "NAME VARCHAR(6)",
+         {"Name|Größe: 5|Größe: 6"},
+         {"NAME|Größe: 6|Größe: 5"}},
         {"a INTEGER, b TEXT", "b TEXT, a INTEGER", {}},
         {"a INTEGER, b INTEGER, c INTEGER",
          "a INTEGER, c INTEGER, d INTEGER",
-         {"b||fehlt", "d|fehlt|"}},
+         {"b||fehlt", "d|fehlt|"},
+         {"d||fehlt", "b|fehlt|"}},
         // Standard names and their aliases keep their lengths.
-        {"c CHARACTER VARYING(50)", "c CHARACTER VARYING(60)", {"c|Größe: 50|Größe: 60"}},
-        {"c VARCHAR2(50)", "c VARCHAR(60)", {"c|Größe: 50|Größe: 60"}},
-        {"c NATIVE CHARACTER(50)", "c NCHAR(60)", {"c|Größe: 50|Größe: 60"}},
-        {"c TEXT(50)", "c TEXT(60)", {"c|Größe: 50|Größe: 60"}},
+        {"c CHARACTER VARYING(50)",
+         "c CHARACTER VARYING(60)",
+         {"c|Größe: 50|Größe: 60"},
+         {"c|Größe: 60|Größe: 50"}},
+        {"c VARCHAR2(50)", "c VARCHAR(60)", {"c|Größe: 50|Größe: 60"}, {"c|Größe: 60|Größe: 50"}},
+        {"c NATIVE CHARACTER(50)",
+         "c NCHAR(60)",
+         {"c|Größe: 50|Größe: 60"},
+         {"c|Größe: 60|Größe: 50"}},
+        {"c TEXT(50)", "c TEXT(60)", {"c|Größe: 50|Größe: 60"}, {"c|Größe: 60|Größe: 50"}},
         {"c CHARACTER VARYING(50)", "c VARCHAR(50)", {}},
         {"c INT8", "c BIGINT", {}},
         {"c BOOL", "c BOOLEAN", {}},
         {"c TIMESTAMP WITH TIME ZONE", "c TIMESTAMP(3)", {}},
         // Types without a counterpart in the type table differ by their names.
-        {"c INTERVAL", "c INET", {"c|Typ: INTERVAL|Typ: INET"}},
+        {"c INTERVAL", "c INET", {"c|Typ: INTERVAL|Typ: INET"}, {"c|Typ: INET|Typ: INTERVAL"}},
         {"c INTERVAL", "c interval", {}},
     };
     // Each case becomes a one-table schema pair "CREATE TABLE t (...)" built from its column
@@ -238,7 +269,7 @@
     for (const Case& c : cases)
         schemas.push_back({QStringLiteral("CREATE TABLE t (%1);").arg(QString::fromUtf8(c.column1)),
                            QStringLiteral("CREATE TABLE t (%1);").arg(QString::fromUtf8(c.column2)),
-                           c.rows});
+                           c.rows, c.reversedRows});
     // Fields only: with indexes off, no index row can mix into the field rows being checked.
     ExpectRowsForEachCase(schemas, TablesOnly(true, false),
                           QStringLiteral("Fehler|Tabelle|t|Feld|"));
@@ -252,24 +283,29 @@
     const std::vector<SchemaCase> cases = {
         {"CREATE TABLE t (a INT, b INT); CREATE INDEX ix_ab ON t (a, b);",
          "CREATE TABLE t (a INT, b INT); CREATE INDEX ix_ab ON t (b, a);",
-         {"t|Index|ix_ab|Fields: a;b|Fields: b;a"}},
+         {"t|Index|ix_ab|Fields: a;b|Fields: b;a"},
+         {"t|Index|ix_ab|Fields: b;a|Fields: a;b"}},
         // Index columns are compared exactly, field names without case.
         {"CREATE TABLE t (Name TEXT); CREATE INDEX ix_n ON t (Name);",
          "CREATE TABLE t (NAME TEXT); CREATE INDEX ix_n ON t (NAME);",
-         {"t|Index|ix_n|Fields: Name|Fields: NAME"}},
+         {"t|Index|ix_n|Fields: Name|Fields: NAME"},
+         {"t|Index|ix_n|Fields: NAME|Fields: Name"}},
         {"CREATE TABLE t (a INT); CREATE UNIQUE INDEX ix_u ON t (a);",
          "CREATE TABLE t (a INT); CREATE INDEX ix_u ON t (a);",
-         {"t|Index|ix_u|Options: eindeutige Werte;|Options: "}},
+         {"t|Index|ix_u|Options: eindeutige Werte;|Options: "},
+         {"t|Index|ix_u|Options: |Options: eindeutige Werte;"}},
         {"CREATE TABLE t (a INT); CREATE INDEX IX_A ON t (a);",
          "CREATE TABLE t (a INT); CREATE INDEX ix_a ON t (a);",
          {}},
         {"CREATE TABLE t (a INT); CREATE INDEX ix_1 ON t (a);",
          "CREATE TABLE t (a INT); CREATE INDEX ix_2 ON t (a);",
-         {"t|Index|ix_1||fehlt", "t|Index|ix_2|fehlt|"}},
+         {"t|Index|ix_1||fehlt", "t|Index|ix_2|fehlt|"},
+         {"t|Index|ix_2||fehlt", "t|Index|ix_1|fehlt|"}},
         // Expression keys are named by their text, without ordering and collation.
         {"CREATE TABLE t (a TEXT, b TEXT); CREATE INDEX ix_e ON t (lower(a));",
          "CREATE TABLE t (a TEXT, b TEXT); CREATE INDEX ix_e ON t (upper(b));",
-         {"t|Index|ix_e|Fields: lower(a)|Fields: upper(b)"}},
+         {"t|Index|ix_e|Fields: lower(a)|Fields: upper(b)"},
+         {"t|Index|ix_e|Fields: upper(b)|Fields: lower(a)"}},
         {"CREATE TABLE t (a TEXT, b TEXT); CREATE INDEX ix_e ON t (a, substr(b, 1, 2) DESC);",
          "CREATE TABLE t (a TEXT, b TEXT); CREATE INDEX ix_e ON t (a COLLATE NOCASE, "
          "substr(b, 1, 2));",
@@ -321,6 +357,14 @@
     // Skipped tables still take their object step: five for db1's tables, two for db2's. With
     // procedures off there are only two passes.
     EXPECT_EQ(sink.objectStepsPerPass, (std::vector<int>{5, 2}));
+
+    // With the sides exchanged the prefix skips the same names, and the steps change places.
+    RecordingSink exchanged;
+    RunEngine(db2, db1, options, exchanged);
+    EXPECT_EQ(RowTexts(exchanged.rows),
+              Texts({"Fehler|Tabelle|Z||||fehlt", "Fehler|Tabelle|TM|||fehlt|",
+                     "Fehler|Tabelle|XTMP|||fehlt|"}));
+    EXPECT_EQ(exchanged.objectStepsPerPass, (std::vector<int>{2, 5}));
 }
 
 // Only CheckTables and CheckProcedures decide how many passes run: one of them on gives two
@@ -441,6 +485,27 @@
                      QStringLiteral("error ") + outcome.message, QStringLiteral("running 0")}));
 }
 
+// The missing file is the first data source this time; the second database could be opened, but the
+// run ends in the same way.
+TEST(CompareEngine, FirstConnectionFailingEndsTheRunTheSameWay) {
+    SqliteTestDatabase db2("CREATE TABLE a (x INT);");
+    const QString missing = db2.path() + QStringLiteral(".missing");
+    RecordingSink sink;
+    const CompareOutcome outcome =
+        RunEngine(QStringLiteral("Provider=SQLite;Data Source=") + missing, db2.connectionString(),
+                  CompareOptions(), sink);
+
+    EXPECT_EQ(outcome.status, CompareOutcome::Status::ConnectFailed);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(
+        sink.events,
+        QStringList({QStringLiteral("running 1"), QStringLiteral("headers DB Eins|DB Zwei"),
+                     QStringLiteral("caption ") + Caption, QStringLiteral("register"),
+                     QStringLiteral("error ") + outcome.message, QStringLiteral("running 0")}));
+}
+
 // Password, PWD and PassWd are all masked. The braced value {ge;heim2} contains a semicolon and is
 // still replaced as a whole by "***".
 TEST(CompareEngine, PasswordsAreMaskedInTheLogAndTheConnectionInfo) {
@@ -499,6 +564,28 @@
     EXPECT_EQ(prefix + outcome.notCompared[0].message, failures[0]);
 }
 
+// The same broken view on the first side: the first visit already fails on the side it walks.
+TEST(CompareEngine, TableThatCannotBeOpenedInDb1GivesTheSameLogLines) {
+    SqliteTestDatabase db1("CREATE TABLE base (x INT); CREATE VIEW v AS SELECT x FROM base;"
+                           "DROP TABLE base; CREATE TABLE other (y INT);");
+    SqliteTestDatabase db2("CREATE TABLE base (x INT); CREATE VIEW v AS SELECT x FROM base;");
+    RecordingSink sink;
+    const CompareOutcome outcome = RunEngine(db1, db2, TablesOnly(true, true), sink);
+    EXPECT_EQ(outcome.status, CompareOutcome::Status::Finished);
+
+    const QString prefix = QStringLiteral("Fehler beim öffnen der Tabelle \"v\" in ") + Caption +
+                           QStringLiteral("\rFehlertext: ");
+    const QStringList failures = sink.messages().filter(prefix);
+    // Fields and indexes, in both visits.
+    ASSERT_EQ(failures.size(), 4);
+    EXPECT_EQ(RowTexts(sink.rows),
+              Texts({"Fehler|Tabelle|other||||fehlt", "Fehler|Tabelle|base|||fehlt|"}));
+    ASSERT_EQ(outcome.notCompared.size(), 1);
+    EXPECT_EQ(outcome.notCompared[0].objectKind, QStringLiteral("Tabelle"));
+    EXPECT_EQ(outcome.notCompared[0].name, QStringLiteral("v"));
+    EXPECT_EQ(prefix + outcome.notCompared[0].message, failures[0]);
+}
+
 TEST(CompareEngine, FailureDuringThePassesIsPassedOnAfterTheClosingSteps) {
     // a is only in db1 and b only in db2, so each table pass would report one missing table.
     SqliteTestDatabase db1("CREATE TABLE a (x INT);");
@@ -546,7 +633,12 @@
           "Zwei\rFehlertext: Fehlende Connection oder ConnectionString",
           "Fehler beim refresh der Parameter zur Procedure  \"p\" in Vergleich DB Eins mit DB "
           "Zwei\rFehlertext: Fehlende Connection oder ConnectionString"}},
-        // A provider that cannot describe the procedure gives no line, only an empty list.
+        // A provider that cannot describe the procedure gives no line, only an empty list, on
+        // either side.
+        {&withoutString,
+         &sqlite,
+         {"Fehler beim Aktualisieren der Parameter zur Procedure  \"p\" in Vergleich DB Eins mit "
+          "DB Zwei\rFehlertext: Fehlende Connection oder ConnectionString"}},
         {&sqlite,
          &withoutString,
          {"Fehler beim refresh der Parameter zur Procedure  \"p\" in Vergleich DB Eins mit DB "
@@ -617,6 +709,11 @@
     EXPECT_TRUE(outcome.notCompared.isEmpty());
     // The row uses db1's spelling, ÄÖÜ and Äpfel, since the first pass finds the difference.
     EXPECT_EQ(RowTexts(sink.rows), Texts({"Fehler|Tabelle|ÄÖÜ|Feld|Äpfel|Größe: 5|Größe: 6"}));
+
+    // With the sides exchanged the other spelling is the first one, and the sizes change places.
+    RecordingSink exchanged;
+    RunEngine(db2, db1, CompareOptions(), exchanged);
+    EXPECT_EQ(RowTexts(exchanged.rows), Texts({"Fehler|Tabelle|äöü|Feld|äpfel|Größe: 6|Größe: 5"}));
 }
 
 // A WAL database that is read without its WAL content says so in the log, below its connection.
@@ -642,3 +739,26 @@
         << messages.value(connection + 1).toStdString();
     EXPECT_TRUE(messages.value(connection + 1).contains(QStringLiteral("WAL-Datei")));
 }
+
+// With the WAL database on the second side, the hint moves below the second connection.
+TEST(CompareEngine, WalContentLeftOutOfDb2IsNamedBelowTheSecondConnection) {
+    SqliteTestDatabase db1("CREATE TABLE a (x INTEGER);");
+    SqliteTestDatabase db2("PRAGMA journal_mode=WAL; CREATE TABLE a (x INTEGER);");
+    skm::test::WriteWithoutCheckpoint(db2.path(), "CREATE TABLE b (y INTEGER);");
+    QFile::remove(db2.path() + "-shm");
+    RecordingSink sink;
+    const CompareOutcome outcome = RunEngine(db1, db2, TablesOnly(true, true), sink);
+    EXPECT_EQ(outcome.status, CompareOutcome::Status::Finished);
+    EXPECT_TRUE(sink.rows.empty()) << "table b is in the WAL content that was not read";
+    const QStringList messages = sink.messages();
+    const qsizetype first = messages.indexOf(QStringLiteral("   ") + db1.connectionString());
+    const qsizetype second = messages.indexOf(QStringLiteral("   ") + db2.connectionString());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Nothing stands between the first connection and the heading of the second but the empty line.
+    EXPECT_EQ(messages.value(first + 1), QString());
+    EXPECT_EQ(messages.value(first + 2), QStringLiteral("Verbindung 2:"));
+    const QString hint = messages.value(second + 1);
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("   Hinweis: "))) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(QStringLiteral("WAL-Datei")));
+}
